The printed elimination sheets are checked for completeness only on classes that have already been played. A sheet is just as useful when printed before the first fight, so that participants can see their draw, and a fault there would pass unnoticed. Check the printed pages of unplayed classes as strictly as those of played ones. In both cases, also check that the pages name every participant of the first round.

PrintedPagesHoldEveryFightOnce passes `*fGespielt` to JedeKlasse, takes its cache from `fGespielt->cache` and builds the tKampfblatt from `fGespielt->Quellen()`. The printed pages it inspects therefore always belong to the environment whose classes have been played. The fixture also holds fUngespielt, built from the same kind of demo tournament but without any fights played, and this test never draws from it. A printing fault that appears only while a class has no results would go unnoticed here.

The checks themselves do not depend on results, so the simplest remedy is to run them against either environment. I turn the body into a static member of the fixture, DruckPruefen, which takes the tBlattUmfeld as a parameter. Two short tests call it, one with fGespielt and one with fUngespielt. A loop over both environments inside the existing test would also work, but separate tests show by their names which state failed. The function has to belong to the fixture because JedeKlasse is protected there. The existing test keeps its name and all its expectations.

Counting boxes does not show that a sheet is useful before the first fight, because its main content at that point is the draw. So I also look for the last name of each participant of the first round among the texts recorded on the canvas. The first round consists of fights 1 to `iSystemSize / 2`, which means 1 to 8 for size 16 and 1 to 64 for size 128. I search for Nachname instead of VollerName because PrintName may shorten the first name or leave it out when space is tight, but it keeps the last name. An empty side has PK 0 and is skipped, since there is nobody to name.

Take a side with PK 12 in fight 3 of an unplayed class of 16. Under the present lines this test never looks at that class, so a missing name changes nothing. Under the new lines the recorded texts are searched, and the expectation fails with the last name as its message if no text contains it. If the other side of that fight has PK 0, it triggers no expectation. For a played class the same search runs in addition to the checks that are already there.

The search covers all pages of the printout together and does not require a particular position, because which page carries a participant is a matter of layout. Two participants who share a last name can hide one missing entry, which I accept for a check of this kind. The page drawn after the last one goes to its own canvas, `dahinter`, so the search stays limited to the real pages. JedeKlasse still expects kKlassen classes, so an unplayed environment with too few classes would fail instead of passing without checking anything. The extra cost is one more printed drawing of each class on the recording canvas, which needs no PDF file or external program.

@@ -238,6 +238,8 @@
         }
         EXPECT_EQ(geprueft, kKlassen);
     }
+    // The checks of the printed pages of every elimination class, played or not.
+    static void DruckPruefen(tBlattUmfeld& u);
     static tBlattUmfeld* fUngespielt;
     static tBlattUmfeld* fGespielt;
 };
@@ -547,14 +549,14 @@
 // Printed, the pages of the system hold every fight's box once between them (the column a page
 // ends with carried again at the start of the next), each page with a large information box
 // with the page text; a page the sheet does not have shows only the
-// copyright line.
-TEST_F(KampfblattKO, PrintedPagesHoldEveryFightOnce) {
-    JedeKlasse(*fGespielt, [&] {
-        const tKampfCache& k = *fGespielt->cache;
+// copyright line. The pages name every participant of the first round.
+void KampfblattKO::DruckPruefen(tBlattUmfeld& u) {
+    JedeKlasse(u, [&] {
+        const tKampfCache& k = *u.cache;
         const int seiten = tKampfblatt::SeitenAnzahl(k);
         EXPECT_EQ(seiten, Zeile(k).seiten[Groesse(k)]);
         tAufzeichnungsLeinwand leinwand(QSize(1400, 2220));
-        tKampfblatt blatt(fGespielt->Quellen());
+        tKampfblatt blatt(u.Quellen());
         std::vector<std::size_t> grenzen{0};
         blatt.KampfsystemDrucken(leinwand, 1, seiten, [&] { grenzen.push_back(leinwand.Aufrufe().size()); });
         grenzen.push_back(leinwand.Aufrufe().size());
@@ -580,11 +582,31 @@
             EXPECT_EQ(text, KompaktGedruckt(k, s) ? 0 : 1) << "page " << s;
         }
 
+        // The draw is readable whether or not the fights have results.
+        for (int nr = 1; nr <= k.iSystemSize / 2; ++nr)
+            for (const tKampfcacheTN* tn : {&k.Kampf(nr)->Rot, &k.Kampf(nr)->weiss})
+                if (tn->PK > 0) {
+                    EXPECT_TRUE(std::any_of(leinwand.Aufrufe().begin(), leinwand.Aufrufe().end(),
+                                            [&](const tZeichenAufruf& a) {
+                                                return a.Text.contains(tn->Nachname);
+                                            }))
+                        << tn->Nachname.toStdString();
+                }
+
         tAufzeichnungsLeinwand dahinter(QSize(1400, 2220));
         blatt.KampfsystemDrucken(dahinter, seiten + 1, seiten + 1, {});
         ASSERT_EQ(dahinter.Aufrufe().size(), 1u);
         EXPECT_TRUE(dahinter.Aufrufe().front().Text.contains(QStringLiteral("©")));
     });
+}
+
+TEST_F(KampfblattKO, PrintedPagesHoldEveryFightOnce) {
+    DruckPruefen(*fGespielt);
+}
+
+// The sheet printed before the first fight, as it is hung out with the draw.
+TEST_F(KampfblattKO, PrintedPagesOfAnUnplayedClassHoldEveryFightOnce) {
+    DruckPruefen(*fUngespielt);
 }
 
 // Printed, a column that ends one part of the sheet carried (its winners written right of the
